On a machine without pdfinfo, the test that writes the photo layouts and the data-file information to PDF stops after its first file. Anyone who sets LUMIDEX_PDF_OUT to look at the layouts therefore gets one of 13. The early exit also leaves the FileReportOn switch on.

All 13 files should be written whether or not the tool is there, with whatever can be checked without it still checked. The test should still count as skipped when pages could not be counted. The thumbnail switch should be off again however preparing a report ends, in both tests that use it.

The loop over the 13 layouts prepares each report, writes its PDF and asks `pdfPageCount` for the number of pages. When that number is negative, the loop body runs `GTEST_SKIP()`. That macro returns from the test function; it does not merely move on to the next layout. The comment above it says that the files are written by then, but this is true of just the one file the loop has reached.

Take a machine without pdfinfo. On the first pass the export succeeds, `pages` is negative and the test returns. One PDF is in the output directory, and the other 12 layouts are neither prepared nor exported. The point of LUMIDEX_PDF_OUT is to keep the files for a look, so the person who sets it gets almost nothing. The skip message mentions only the missing tool, so it gives no hint that files are missing too.

The same return also jumps over the statement after the loop that sets `FileReportOn` back to 0, so the switch stays at 1. The `ASSERT_TRUE` on `exportPdf` has the same effect when a file cannot be written. Whether a later test notices depends on how long the data module behind `data()` lives, which still has to be checked, but a test should not rely on that to clean up after itself.

The thumbnail test handles the switch more carefully, since it resets it before the next assertion. One path is still open there: `prepare()` lets errors of the table layer propagate, as its declaration says. If it throws, the line that sets the switch to 0 is never reached. So both tests share one weakness, namely a plain assignment that relies on control flow arriving at it.

I want one fixture helper that turns the switch on, prepares the report it is given and turns the switch off through a `qScopeGuard`. The guard's destructor runs on a normal return and on an exception alike. The helper returns the same `const Document&` that `prepare()` returns, which refers to the report's own document, so the reference stays good after the helper is done.

An obvious alternative is a guard at the top of the PDF test, leaving the loop under it as it stands. That would fix the switch for this test, but it would keep it on much longer than needed. Only preparation reads it: `exportPdf` writes the prepared pages, and the page model keeps a picture's compressed bytes. The thumbnail test already draws its page images after resetting the switch, so a narrow scope is enough. It also lets both tests use the same helper.

For the skip itself, I collect the names of the layouts whose pages could not be counted and go on with the loop. After the loop, a non-empty list leads to `GTEST_SKIP()` with those names in the message. I prefer this to passing silently, because a run without pdfinfo has not counted the pages in the files and the result should say so. If some expectation failed earlier in the loop, the test still counts as failed, since googletest reports a test as skipped only when nothing in it failed.

Continuing past a missing tool makes it worth asking what can be checked without it. The expected page count, 2 for names that begin with `TQuickReport13` and 1 for the rest, can be compared with `doc.pageCount()` directly. The present code demands that the counted pages equal both the document's count and this number, so the direct comparison already follows from it. I keep the two comparisons against the file for machines that have the tool.

The file can also be looked at a little without any tool. A PDF begins with `%PDF-` and closes with `%%EOF`, possibly followed by a line end, so a small function can read the bytes and test both ends. This does not replace counting pages, but it does catch an empty file or one that was cut off. I trim the trailing whitespace before comparing the end, so the check does not depend on how the writer finishes its last line.

A failed export needs a decision as well. Today the assertion ends the test there, which hides the state of the remaining layouts in the same way as the early skip. I record a failure with the error text and continue with the next layout. The test fails just as before, but a single bad layout no longer keeps the others from being written. Reading or counting a file that was not written makes no sense, so that pass ends right after the failure.

With the tool present, a layout named with the `TQuickReport13` prefix is prepared to 2 pages, exported and counted as 2, and all comparisons hold as they do now. Without it, the same layout is prepared to 2 pages, which is compared with 2 at once, and its file is checked at both ends. Its name then goes on the list. After 13 such passes there are 13 files, 13 names in the skip message, and `FileReportOn` is 0.

What remains is to pin down the switch itself. The second half of the thumbnail test prepares the same report again and expects no pictures, so it depends on the switch being off at that point. I state this as an expectation just before that second preparation. If the helper ever stopped resetting the switch, the failure would then name the cause directly, instead of showing up as an unexpected picture on a page. The comments that describe when the switch is on, and what a negative count means, have to be brought into line with this.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
 bool near(QRgb a, QRgb b, int tolerance = 40) {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
            && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether the file begins and ends as a PDF file does. This needs no external tool and catches an
+// empty file or one that was cut off, but it says nothing about the pages inside.
+bool isWholePdf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = f.readAll();
+    // The end mark may be followed by a line end, which is trimmed away first.
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 // One fully filled row of the photo table. Most fields hold a text of their own, so a label bound
@@ -270,6 +281,13 @@
     // The path where album 0042 keeps the thumbnail of the photo whose FOTOAZ is id. Tests write
     // their own files there, or leave the path empty to have a photo without one.
     QString thumb(const QString& id) const { return lx::data::ThumbnailFile(dir, "0042", id); }
+    // Prepares the report with FileReportOn set, so that a file-data list loads its thumbnails. The
+    // flag is off again afterwards even when prepare() throws. The result belongs to the report.
+    const Document& prepareWithThumbnails(lx::report::Report& report) {
+        const auto off = qScopeGuard([this] { data().state().FileReportOn = 0; });
+        data().state().FileReportOn = 1;
+        return report.prepare();
+    }
 };
 
 // Runs both twins of every view over the same photo and holds them to one table of expectations.
@@ -589,11 +607,9 @@
     // Constructing the report also sets the global pointer, which is checked here to refer to this
     // object.
     EXPECT_EQ(QuickReport136, &report);
-    // The flag is read while the pages are prepared, so it has to be on before this call. It is
-    // reset before the assertion below, which could leave the test early.
-    data().state().FileReportOn = 1;
-    const Document& doc = report.prepare();
-    data().state().FileReportOn = 0;
+    // The flag is read while the pages are prepared, so it is on during this call only. The page
+    // images further down are drawn from the prepared pages and do not need it.
+    const Document& doc = prepareWithThumbnails(report);
     ASSERT_EQ(doc.pageCount(), 4);
 
     // Sizes by page. A default QSize counts as empty and marks the damaged and the missing
@@ -638,7 +654,8 @@
         EXPECT_TRUE(near(px(box.left() + 0.5, box.center().y()), qRgb(255, 255, 255), 0));
     }
 
-    // Without the flag the list prints no thumbnails.
+    // Without the flag the list prints no thumbnails. The preparation above must have reset it.
+    EXPECT_FALSE(data().state().FileReportOn);
     const Document& off = report.prepare();
     // The same report object is prepared again, so this also shows that no thumbnail survives from
     // the run before.
@@ -649,7 +666,8 @@
 }
 
 // Every photo layout and the data-file information written to PDF; LUMIDEX_PDF_OUT keeps them for a
-// look at their first pages.
+// look at their first pages. Without pdfinfo all files are written and checked as far as possible,
+// and the test is reported as skipped at its end.
 TEST_F(PhotoReportsTest, EveryLayoutIsWrittenToPdfWithItsPages) {
     // Two photos make the page count tell lists from sheets: a list prints a page for each photo,
     // a sheet holds just one.
@@ -689,24 +707,39 @@
     all << qMakePair(QStringLiteral("TQuickReport246"), static_cast<lx::report::Report*>(info.get()));
     // Six views with a list and a sheet each, plus the data-file information, make 13.
     ASSERT_EQ(all.size(), 13);
-    // Stays on during the whole loop so that the file-data list is written with its thumbnails.
-    data().state().FileReportOn = 1;
+    // The layouts that were written but whose pages could not be counted in the file.
+    QStringList uncounted;
     for (const auto& [name, r] : all) {
         SCOPED_TRACE(name.toStdString());
-        const Document& doc = r->prepare();
+        // The file is written from the prepared pages, so the file-data list keeps its thumbnails
+        // although the flag is off again by then.
+        const Document& doc = prepareWithThumbnails(*r);
+        // The names with this prefix must give two pages, one for each photo; every other layout
+        // fits on one. The prepared pages can be counted without the external tool.
+        const int expected = name.startsWith("TQuickReport13") ? 2 : 1;
+        EXPECT_EQ(doc.pageCount(), expected);
         const QString pdf = QDir(out).filePath(name + ".pdf");
         QString error;
-        ASSERT_TRUE(r->exportPdf(pdf, &error)) << error.toStdString();
+        // A layout that cannot be written fails the test but does not keep the others from being
+        // written.
+        if (!r->exportPdf(pdf, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(isWholePdf(pdf));
         const int pages = lx::test::pdfPageCount(pdf);
-        // A negative count means the external tool could not be run. The files are written by
-        // then, but their pages cannot be counted.
-        if (pages < 0) GTEST_SKIP() << "pdfinfo is not available";
+        // A negative count means the external tool could not be run. The loop goes on, because the
+        // remaining files are wanted all the same.
+        if (pages < 0) {
+            uncounted << name;
+            continue;
+        }
         EXPECT_EQ(pages, doc.pageCount());
-        // The names with this prefix must give two pages, one for each photo; every other layout
-        // fits on one.
-        EXPECT_EQ(pages, name.startsWith("TQuickReport13") ? 2 : 1);
-    }
-    data().state().FileReportOn = 0;
+        EXPECT_EQ(pages, expected);
+    }
+    // Skipping returns from the test, so it has to wait until every layout has had its turn.
+    if (!uncounted.isEmpty())
+        GTEST_SKIP() << "pdfinfo is not available, pages not counted in " << uncounted.join(", ").toStdString();
 }
 
 }  // namespace
